The saved CSV relies on the caller passing one distinct name for each set of counts. With fewer names than count sets, the header row is shorter than the slot rows and the extra functions get no score row. With surplus names the header is too long. Empty or repeated names, or a name such as "expected", leave columns that cannot be told apart. Give each counted function its own distinguishable label, taken from its position when it has no name, and use it in both the table header and the score rows. Surplus names should take no column. Output for distinct, matching names must stay as it is.

CountsCsv builds its header from names and its slot rows from counts, and nothing ties the two sizes together. The header gets one cell for each name, while each row gets one number for each TBucketCounts. QualityCsv handles the same mismatch differently: its loop stops at the shorter of the two spans, so a function without a name is left out of the scores although its numbers are still in the table below. The two halves of one file can therefore disagree about which functions it describes.

A small input shows this. With the names "Hash1" and "Hash1" and three sets of counts, the present header is slot,Hash1,Hash1,expected,expected_8bit,band_8bit_low,band_8bit_high, which is seven cells. Each slot row has eight cells: the slot, three counts and four reference values. A spreadsheet then shows the third function's counts under "expected" and every reference column one place too far left. The score rows number two, and both say Hash1.

The sizes are only part of the problem, because that example also has two columns with the same name. A reader cannot tell them apart, and a plotting script that selects a column by name picks one of them arbitrarily. An empty name gives a blank header cell. A function called "expected" or "slot" shares its heading with a column that the table always writes. All of these have the same cause: the caller's name goes into the file without a check that it identifies a column.

I want one place that decides the labels, given the names and the number of count sets, and I want both CountsCsv and QualityCsv to use it. The number of count sets has to be the authority, since the counts are the data and the names only describe them. For the example above, the header becomes slot,Hash1,Hash1_2,function_3 followed by the four reference columns. That is eight cells, matching the rows, and the three score rows carry the same three labels.

I considered cutting both halves to the shorter span, as the score loop does today. That would make the header agree with the rows, but it would silently drop counts that somebody has collected, and it would do nothing about repeated names. Throwing an exception is no better: the counts are sound and only a description is missing, so refusing to write the file costs the user more than a plain positional label does. The signatures are declared in the header and can stay as they are, because everything needed is already in the arguments.

The order in which labels are given out matters. If I went through the names once and numbered repeats on the way, the names "a", "a" and "a_2" would give the second function "a_2" and push the third one off a name that was distinct from the start. So I make two passes. The first lets the earliest function with each name keep it, and the second makes labels for the rest, trying numbers from 2 until one is free. In this example the second function becomes "a_3" and the third keeps "a_2". Positional labels go through the same search, so a function really named "function_3" cannot clash with one.

The fixed column names have to count as taken before the first pass, so that a function named "expected" becomes "expected_2". To keep that list from drifting away from the header that is written, I hold the names as constants and build the header from them too. The underscore form follows the style of the existing cells such as expected_8bit. Quoting still happens in Field, after the label is settled, so a repeated "a,b" becomes a,b_2 and is then quoted as a whole.

For ordinary input nothing changes. When the names are non-empty, distinct, as many as the count sets and different from the fixed columns, the first pass keeps each of them and the second has nothing to do. AnalysisCsv in the analysis code calls QualityCsv with its functions' names, which are probably distinct already, so I expect its output to be the same. A surplus name never gets a label, so it no longer lengthens the header.

One consequence deserves attention. A function without a name is now passed to ScoreCounts like the others, so it also contributes to leftOut. If its p-values do not apply, the explanatory line about empty p-values can appear because of that function. That is right, since its row now has those empty cells. The score loop no longer needs to look at the size of names.

Tests should pin down that the header and each slot row have the same number of cells with too few and with too many names, and that the score rows carry the header's labels in the same order. They should also cover an empty name, a name used three times, the "a", "a", "a_2" case and a function named "expected". A last check with distinct, matching names should compare the header with its present text.

@@ -2,13 +2,17 @@
  * Writes an evaluation as CSV text. QualityCsv first emits "# " comment lines with the settings,
  * band coverage and one score row for each function, then appends CountsCsv: a header and one row
  * for each of the TableSize slots, holding each function's count and the reference columns.
+ * Labels decides what each function is called in both parts: its own name where that tells it
+ * apart, otherwise a label made from the name or from the function's position.
  * KeySourceSettings collects the key-source settings that head the file. Names are quoted only
  * where needed, and doubles are written with std::to_chars, whose output does not depend on the
  * locale.
  */
 #include "quality/CountsCsv.h"
 
+#include <array>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -33,16 +37,44 @@
   return std::string(buf, r.ptr);
 }
 
+// The table's columns that are no function's: the first one, and those after the counts.
+constexpr const char* SlotColumn = "slot";
+constexpr std::array<const char*, 4> ReferenceColumns = {"expected", "expected_8bit",
+                                                         "band_8bit_low", "band_8bit_high"};
+
+// One label for each of `count` functions, no two alike and none the name of a fixed column. A
+// function with no name, or an empty one, is called by its position: function_1, function_2 ...
+// A name already in use gets a number: Hash1, Hash1_2, Hash1_3. Names beyond `count` are ignored.
+std::vector<std::string> Labels(std::span<const std::string> names, std::size_t count) {
+  std::set<std::string> used(ReferenceColumns.begin(), ReferenceColumns.end());
+  used.insert(SlotColumn);
+  std::vector<std::string> labels(count);
+  // The first function with a name keeps it. This pass comes before any label is made, so that a
+  // made label never takes a name that a later function was given.
+  for (std::size_t f = 0; f < count && f < names.size(); ++f)
+    if (!names[f].empty() && used.insert(names[f]).second) labels[f] = names[f];
+  for (std::size_t f = 0; f < count; ++f) {
+    if (!labels[f].empty()) continue;
+    const bool named = f < names.size() && !names[f].empty();
+    const std::string base = named ? names[f] : "function_" + std::to_string(f + 1);
+    std::string label = base;
+    for (int n = 2; !used.insert(label).second; ++n) label = base + '_' + std::to_string(n);
+    labels[f] = label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string CountsCsv(std::span<const std::string> names, std::span<const TBucketCounts> counts,
                       const TReferenceLines& reference) {
-  std::string csv = "slot";
-  for (const std::string& name : names) csv += ',' + Field(name);
-  csv += ",expected,expected_8bit,band_8bit_low,band_8bit_high\n";
+  std::string csv = SlotColumn;
+  for (const std::string& label : Labels(names, counts.size())) csv += ',' + Field(label);
+  for (const char* column : ReferenceColumns) csv += ',' + std::string(column);
+  csv += '\n';
   for (std::size_t b = 0; b < TableSize; ++b) {
     csv += std::to_string(b);
-    // There is one column for each count set, in span order, matching the names in the header.
+    // There is one column for each count set, in span order, matching the labels in the header.
     for (const TBucketCounts& c : counts) csv += ',' + std::to_string(c[b]);
     csv += ',' + Number(reference.Ideal) + ',' + Number(reference.EightBit[b]) + ',' +
            std::to_string(reference.EightBitBand.Low[b]) + ',' +
@@ -84,13 +116,14 @@
   line("scores: function,deviation,expected_random_deviation,expected_8bit_deviation,chi2,"
        "p_value,chi2_8bit,p_value_8bit,outside_band_8bit");
   bool leftOut = false;
-  // Score rows are written only for indexes present in both names and counts.
-  for (std::size_t f = 0; f < counts.size() && f < names.size(); ++f) {
+  // Each count set has a score row, under the label that heads its column in the table.
+  const std::vector<std::string> labels = Labels(names, counts.size());
+  for (std::size_t f = 0; f < counts.size(); ++f) {
     const TScore s = ScoreCounts(counts[f], reference);
     // Records whether any function left a p-value empty, so the explanatory line is written once,
     // after all the rows.
     leftOut = leftOut || !s.PValueApplies || !s.PValueEightBitApplies;
-    line("scores: " + Field(names[f]) + ',' + Number(s.Deviation) + ',' +
+    line("scores: " + Field(labels[f]) + ',' + Number(s.Deviation) + ',' +
          Number(reference.ExpectedRandomDeviation) + ',' +
          Number(reference.ExpectedEightBitDeviation) + ',' + Number(s.Chi2) + ',' +
          (s.PValueApplies ? Number(s.PValue) : "") + ',' + Number(s.Chi2EightBit) + ',' +
